The output tests check terminal escaping with only a few chosen control characters. A format that lets some other control character or stray byte through, or that skips the channel handle, would still pass. Please cover each C0 and C1 control character, DEL and each lone byte from 0x80 up in the CSV rows, the text rows, the answer lines with names and the bad-input explain lines, both escaped and raw. Also check that printable ASCII and the tabs between fields stay as they are on a terminal. The program's behaviour does not change.

The line formats of velqor-cli take a `Controls` value. `Controls::Raw` writes text as it is, for a pipe or a file, and `Controls::Escaped` writes each control character as a backslash, an x and two lower-case hex digits. The escaping exists because an input, an error text or a channel name can carry a sequence that a terminal obeys. The promise in `output.hpp` covers whole ranges: the C0 and C1 controls, DEL, and each byte that is not part of well-formed UTF-8.

The present checks sample that promise. The last CSV check uses U+009B in the URL and a newline in the name, and its handle is the plain text "@h". The last check of the names test puts ESC in the name and leaves the handle unset. These are good examples for a reader, but a wrong bound in the escaping, say one that stops a character early, could leave all of them passing. So could a format that passes the handle through unescaped.

The ranges are small enough to walk completely, so I prefer that to choosing more samples. `every_spelling` goes through the values 0x00 to 0xFF, skips printable ASCII from 0x20 to 0x7E, and pairs each remaining byte with its escaped text. For 0x80 to 0x9F it adds a second pair, in which the byte follows 0xC2, because that is how UTF-8 encodes a C1 control. The result has 193 pairs: 33 for C0 and DEL, 128 for lone high bytes and 32 for encoded C1 controls.

The expected text must not come from the code under test. It would be shorter to call `escape_controls` for the expected side of the row checks, but then an error in that function would appear on both sides and cancel out. I therefore build the two digits in the test from a string of hex digits, indexed by the high and low half of the value. The loop variable is unsigned, so the indexing involves no negative value, and the cast to `char` happens in one place.

A concrete value shows the gain. For 0x85 the list holds two raw forms: the single byte 0x85, and 0xC2 followed by 0x85. Both have the escaped text `\x85`. In the text test the raw form stands between "a" and "b", so the escaped row must be `a\x85b`, a real tab, then `e: a\x85b`. The raw row must contain the original bytes in both fields. The CSV and names checks that stand there now use 0x9B, a newline and ESC, so they say nothing about 0x85.

The surrounding letters matter for the lone bytes. A byte such as 0xE2 begins a longer sequence in UTF-8, and the letter "b" after it cannot continue that sequence. The correct result escapes 0xE2 alone and keeps the "b". An implementation that swallowed the following character after a bad lead byte would fail here. In the CSV and names checks the bytes stand at the end of a field instead, so the case where the text stops right after a lead byte is covered too.

For CSV I put the sequence in the URL, the error, the name and the handle of one item, and compare whole rows. An item with both an error and names is not a real outcome, since `BulkItem` describes the error as the failure case. However, `csv_row` is documented as quoting every field, so one item is enough to exercise the four fields together. I leave the channel ID empty, because an ID consists of ASCII letters, digits, hyphens and underscores and cannot hold a control character.

The raw direction needs the same attention as the escaped one. The CSV rows are promised to match the desktop export byte for byte when they go to a pipe or a file, so a raw row must keep even NUL and bytes that are not UTF-8. The `row` lambda builds the expected CSV from whichever form it is given, so the escaped and the raw expectation share one layout. The strings are `std::string` throughout, which means that NUL does not cut a field short.

The names check now has a handle that carries the sequence as well. With ESC, the escaped answer line must be "UCid", a tab, `n\x1b`, a tab, and `@h\x1b`. The existing check with the unset handle ends in an empty field, so it cannot tell whether a handle is escaped at all. I keep that check, because the empty last field is a separate rule. The new loop follows it in the same test, where the column layout is already the subject.

Escaping too much is also a fault. If the code escaped a finished row instead of its fields, the separating tab would turn into `\x09` and the columns would be lost. A bound set too low or too high would damage a space or a tilde. One check therefore sends all of printable ASCII, including the backslash and the quote, through `escape_controls` and through an escaped text row. It expects the text unchanged and a real tab between the input and the error.

For the explain lines I do not pass each sequence through `classify_input`. A tab or a newline inside an input could be handled specially while the input is parsed, and that is the classifier's concern rather than the formatter's. Instead I build a `Classification` from a `ResolveError` of kind `BadInput`, so that `explain_line` receives exactly the text I choose. Its display text is the kind's prefix followed by that text, which gives "bad input: a", the sequence and "b". A direct ID in escaped mode confirms that the tab after the kind remains.

The loops add the escaped text to their failure messages, so a failing value can be recognised. The two forms of a C1 control share that text, but the printed strings still show which one failed. The file needs `<string>` and `<vector>` for what it now uses directly. The existing examples all stay, because they document realistic attacks such as retitling the terminal, while the complete list guards the bounds. No production code has to change, since the expectations follow from the rules documented in `output.hpp`.

@@ -3,6 +3,9 @@
 #include "output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velqor::cli {
 namespace {
@@ -12,6 +15,27 @@
 }
 
 using commands::BulkItem;
+
+// A byte sequence that a terminal must not receive, and the text shown in its place.
+struct Spelling {
+  std::string raw;
+  std::string escaped;
+};
+
+// The C0 controls, DEL, the C1 controls as UTF-8 writes them, and each byte from 0x80 up on its
+// own, which is not UTF-8.
+std::vector<Spelling> every_spelling() {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::vector<Spelling> all;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;  // printable ASCII
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped = std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 0xF];
+    all.push_back({byte, escaped});
+    if (c >= 0x80 && c <= 0x9F) all.push_back({"\xC2" + byte, escaped});
+  }
+  return all;
+}
 
 TEST(Csv, EveryFieldQuotedQuotesDoubledNullEmpty) {
   EXPECT_EQ(csv_row(BulkItem{"a,\"b\"", "UCx", std::nullopt}, Controls::Raw),
@@ -36,10 +60,31 @@
             R"("a""\x9b","UCx","","N\x0a","@h")");
 }
 
+// Each such sequence in each field but the ID, which is ASCII letters, digits, '-' and '_'.
+TEST(Csv, EverySpellingInUrlErrorNameAndHandle) {
+  const auto row = [](const std::string& mark) {
+    return "\"u" + mark + "\",\"\",\"e" + mark + "\",\"n" + mark + "\",\"@h" + mark + "\"";
+  };
+  for (const Spelling& s : every_spelling()) {
+    const BulkItem item{"u" + s.raw, std::nullopt, "e" + s.raw, "n" + s.raw, "@h" + s.raw};
+    EXPECT_EQ(csv_row(item, Controls::Escaped), row(s.escaped)) << s.escaped;
+    EXPECT_EQ(csv_row(item, Controls::Raw), row(s.raw)) << s.escaped;
+  }
+}
+
 TEST(Text, InputTabThenIdOrError) {
   EXPECT_EQ(text_row(BulkItem{"@a", "UCid", std::nullopt}, Controls::Raw), "@a\tUCid");
   EXPECT_EQ(text_row(BulkItem{"zz", std::nullopt, "bad input: e"}, Controls::Raw),
             "zz\tbad input: e");
+}
+
+// Printable text reads the same on a terminal, and the tab between two fields stays a tab.
+TEST(Text, PrintableAsciiKeptOnATerminal) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const BulkItem failed{printable, std::nullopt, "e: " + printable};
+  EXPECT_EQ(escape_controls(printable), printable);
+  EXPECT_EQ(text_row(failed, Controls::Escaped), printable + "\te: " + printable);
 }
 
 // --names: the ID, the name and the handle separated by tabs, an unknown one empty; a failure
@@ -58,6 +103,13 @@
   EXPECT_EQ(text_row(BulkItem{"@b", "UCid", std::nullopt, "\x1b[2J", std::nullopt},
                      Controls::Escaped, Columns::IdAndNames),
             "@b\tUCid\t\\x1b[2J\t");
+  for (const Spelling& s : every_spelling()) {
+    const BulkItem item{"@b", "UCid", std::nullopt, "n" + s.raw, "@h" + s.raw};
+    EXPECT_EQ(answer_line(item, Controls::Escaped, Columns::IdAndNames),
+              "UCid\tn" + s.escaped + "\t@h" + s.escaped) << s.escaped;
+    EXPECT_EQ(answer_line(item, Controls::Raw, Columns::IdAndNames),
+              "UCid\tn" + s.raw + "\t@h" + s.raw) << s.escaped;
+  }
 }
 
 // On a terminal, control characters in inputs and error texts are shown, not obeyed.
@@ -88,6 +140,14 @@
                        Controls::Escaped),
               std::string(c.escaped) + "\te: " + std::string(c.escaped));
   }
+  for (const Spelling& s : every_spelling()) {
+    const std::string raw = "a" + s.raw + "b";
+    const std::string escaped = "a" + s.escaped + "b";
+    const BulkItem failed{raw, std::nullopt, "e: " + raw};
+    EXPECT_EQ(escape_controls(raw), escaped) << s.escaped;
+    EXPECT_EQ(text_row(failed, Controls::Escaped), escaped + "\te: " + escaped) << s.escaped;
+    EXPECT_EQ(text_row(failed, Controls::Raw), raw + "\te: " + raw) << s.escaped;
+  }
   EXPECT_EQ(text_row(BulkItem{"@\x1b", "UCid", std::nullopt}, Controls::Raw), "@\x1b\tUCid");
   EXPECT_EQ(explain("@a\x1b[2J", Controls::Escaped),
             "bad input: not a valid URL or known YouTube id: @a\\x1b[2J");
@@ -110,5 +170,17 @@
             "bad input: not a valid URL or known YouTube id: hello");
 }
 
+// On a terminal the tab after the kind stays a tab, and an error text shows its controls.
+TEST(Explain, EverySpellingInAnErrorText) {
+  const std::string id = "UC" + std::string(22, 'a');
+  EXPECT_EQ(explain(id, Controls::Escaped), "DirectId\t" + id);
+  for (const Spelling& s : every_spelling()) {
+    const local_resolver::Classification bad = Err(local_resolver::ResolveError{
+        local_resolver::ErrorKind::BadInput, "a" + s.raw + "b"});
+    EXPECT_EQ(explain_line(bad, Controls::Escaped), "bad input: a" + s.escaped + "b") << s.escaped;
+    EXPECT_EQ(explain_line(bad, Controls::Raw), "bad input: a" + s.raw + "b") << s.escaped;
+  }
+}
+
 }  // namespace
 }  // namespace velqor::cli
